The log tab shows the whole modification log as one long text, and the only way to find a record in it is to scroll and read. The log is appended to record by record, so this gets harder the longer the program is used. Please add a search field to the tab's toolbar. Enter should go to the next match and Shift+Enter to the previous one, ignoring case and continuing from the other end of the text when there is no further match. The user should be told when the search wraps round or finds nothing. The log file must not be touched by searching.

The tab fills log_text_ with everything read_log_for_display returns and leaves the rest to the scroll bars. The modification log gains a record at a time and shrinks only when someone clears it, so the text keeps growing in normal use. QPlainTextEdit has no search interface of its own for the user, although its document can search. Someone who wants to know when a particular ingredient was changed therefore has to read through the log or export it and open it in another program. A search field in the toolbar closes that gap without changing what the text area shows.

I search the displayed text and not the file. The file comment says that clearing and exporting work on the file, but a search has to select something on the screen, and the screen may differ from the file once somebody has typed into the text area. Searching the document means that every match can be selected where it stands. It also means that a search neither reads nor writes log_file_. I add this to the file comment, because the comment otherwise suggests that every command goes to the file.

Filtering the view down to matching lines would be another way, but a log record probably spans several lines, so a filter would cut the matching line away from the rest of its record. Moving the selection keeps the surrounding lines in place, and these usually answer the question. Highlighting every match at once is also possible, but a single common character could then produce a very large number of highlights in a long log. One selected match at a time is enough to walk through the records.

The search itself goes into a free function, find_in_view, in an unnamed namespace. It needs only the view, the term and the direction, so the class declaration can stay as it is. It calls QTextDocument::find with the view's current cursor. When that cursor holds a selection, a forward search starts after the selection and a backward search starts before it, so pressing Enter repeatedly moves from match to match without any stored position. Case is ignored because FindCaseSensitively is not set.

When the first call returns a null cursor, the function searches once more from the start of the text, or from the end for a backward search. I use a separate QTextCursor for this instead of moving the view's own cursor first. If the second search fails too, the view has neither scrolled nor lost its selection. Moving the visible cursor and putting it back afterwards would risk a jump in the scroll position for a term that does not occur at all.

Take a view containing "Salt" on the first line and "salt" on the third, with the cursor at the start. At present there is no field to type into, so the user can only look for the two words by eye. With the new lines, typing "SALT" and pressing Enter selects "Salt" on the first line, and a second Enter selects "salt" on the third line, both with an empty hint. A third Enter selects the first line again, and the hint reads "已到末尾，从开头继续". For the term "sugar" the selection does not move and the hint reads "未找到".

Shift+Enter needs a little care. QLineEdit emits returnPressed for Enter whether or not Shift is held, and the signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers. A separate shortcut for the previous match, or Ctrl+F for the field, could clash with a shortcut that the main window defines, and I would have to check that first. The two keys inside the field avoid the question, and the tooltip names them.

The messages go into a small label beside the field and not through a message box. Wrapping round happens often while someone steps through matches, and a modal dialog would interrupt that each time. The label has to be cleared when it no longer applies, so both the field's textChanged and the text area's textChanged are connected to QLabel::clear. The second connection also covers reloading, because view_modification_log calls setPlainText, so a "未找到" from before a refresh does not remain beside new text.

The focus stays in the search field while the user steps through matches, so the text area draws its selection in the inactive colours. Depending on the platform style these can be a faint grey that is easily overlooked. I copy the active Highlight and HighlightedText brushes to the inactive group of log_text_, so a match looks the same whether or not the text area has the focus. The effect is limited to how a selection in this one widget is drawn.

In the toolbar, the label and the field come after the stretch, so the comment about the buttons staying at the left edge remains true. The label stands before the field, so the field keeps its place at the right when a message appears. An empty term returns at once with an empty hint and leaves the selection alone. Reloading still replaces the text and emits show_requested as it does now. Since setPlainText puts the cursor back at the start, the next search after a refresh begins at the top, and I note that in view_modification_log.

A test should build a tab on a small log file with two matches that differ in case, find the field by its object name and send key clicks. It should pin down the selected position after each Enter, the wrap with its hint, and Shift+Enter from the start reaching the last match. It should also check that an unknown term leaves the selection unchanged, that calling view_modification_log empties the hint but keeps the term, and that the bytes of the log file are the same after searching.

@@ -3,12 +3,21 @@
  * is the source throughout: the text area is filled from it, and clearing and exporting work on
  * the file and not on the displayed text. After a successful clear the view is reloaded through
  * view_modification_log, the same path as the refresh button.
+ *
+ * The search field at the right of the toolbar works on the displayed text instead, because a match
+ * is shown by selecting it there. It neither reads nor writes the file.
  */
 #include "ingredients/ui/log_tab.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/ui/dialogs.h"
@@ -18,6 +27,35 @@
 #include "users/permission.h"
 
 namespace heheng {
+
+namespace {
+
+// Selects the next occurrence of `term` in the view, or the previous one when `backward` is set,
+// and scrolls to it. The search starts at the current selection, so repeating it walks from match
+// to match; when no match is left in that direction it goes on from the other end of the text.
+// Case is ignored. Returns the hint for the user: empty when a match was found without wrapping
+// round. Without any match the selection and the scroll position stay as they are.
+QString find_in_view(QPlainTextEdit* view, const QString& term, bool backward) {
+    if (term.isEmpty()) return QString();
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QString hint;
+    QTextCursor match = document->find(term, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor other_end(document);
+        if (backward) other_end.movePosition(QTextCursor::End);
+        match = document->find(term, other_end, flags);
+        if (match.isNull()) return QStringLiteral("未找到");
+        hint = backward ? QStringLiteral("已到开头，从末尾继续") : QStringLiteral("已到末尾，从开头继续");
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return hint;
+}
+
+}  // namespace
 
 LogTab::LogTab(QString log_file, Session session, QWidget* parent)
     : QWidget(parent), log_file_(std::move(log_file)), session_(std::move(session)) {
@@ -40,6 +78,18 @@
         font, 0, 0, toolbar);
     // The stretch after the buttons keeps them at the left edge.
     row->addStretch(1);
+    // The hint stands before the field, so the field keeps its place when a hint appears.
+    auto* search_hint = make_label(QString(), font, theme::dark_grey(), toolbar);
+    search_hint->setObjectName(QStringLiteral("log_search_hint"));
+    row->addWidget(search_hint);
+    auto* search_field = new QLineEdit(toolbar);
+    search_field->setObjectName(QStringLiteral("log_search_field"));
+    search_field->setAccessibleName(QStringLiteral("查找日志"));
+    search_field->setPlaceholderText(QStringLiteral("查找日志"));
+    search_field->setToolTip(QStringLiteral("Enter 查找下一个，Shift+Enter 查找上一个"));
+    search_field->setFont(font);
+    search_field->setMinimumWidth(char_width(font, 24));
+    row->addWidget(search_field);
     layout->addWidget(toolbar);
 
     auto* text_holder = new QWidget(this);
@@ -55,8 +105,23 @@
     log_text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     log_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // While the search field has the focus, the text area draws its selection in the inactive
+    // colours, which can be faint. A match has to stand out then too.
+    QPalette colours = log_text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    log_text_->setPalette(colours);
     text_layout->addWidget(log_text_);
     layout->addWidget(text_holder, 1);
+
+    connect(search_field, &QLineEdit::returnPressed, this, [this, search_field, search_hint] {
+        // The signal comes for Enter with and without Shift, so the modifier is asked for here.
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search_hint->setText(find_in_view(log_text_, search_field->text(), backward));
+    });
+    // A hint holds only for the term and the text it was given for.
+    connect(search_field, &QLineEdit::textChanged, search_hint, &QLabel::clear);
+    connect(log_text_, &QPlainTextEdit::textChanged, search_hint, &QLabel::clear);
 
     // The tab shows the file as it is when it is built.
     log_text_->setPlainText(read_log_for_display(log_file_));
@@ -65,7 +130,8 @@
 // Besides reloading, this asks through show_requested for the tab to be brought up. The
 // constructor fills the text directly and emits nothing.
 void LogTab::view_modification_log() {
-    // Whatever was typed into the text area is replaced.
+    // Whatever was typed into the text area is replaced. The text cursor returns to the start, so
+    // the next search begins at the top; the term stays in the search field.
     log_text_->setPlainText(read_log_for_display(log_file_));
     emit show_requested();
 }
